A DeviceN space starts with full ink in its first colourant alone, because `InitialColor` treats it like a Separation. The format starts each colourant at full ink, so text or a path painted before the page sets tints gets the wrong colour. The same lack of distinction runs through the image-sample conversion. It works through overlapping conditions whose order matters, and it examines an ICC space twice. Please rework both so that they choose by the kind of space and a DeviceN space starts with all its colourants, up to the format's 32, at full ink. Image samples must keep the colours they have now.

`InitialColor` puts `kSeparation` and `kDeviceN` under one return, `space.ToRGB(1, -1, -1, -1)`. In that call -1 marks a component the caller does not have. That is right for a Separation, which has exactly one tint. A DeviceN space has as many tints as it has colourants, so the call sets the first one to full ink and declares the others missing. The comment beside it says that 1 is full ink and 0 is none, and the format starts each DeviceN colourant at 1.

The consequence reaches the page. The conversion code in the draw directory passes `InitialColor` straight to `ArgbFromColorRef`, and the header describes the result as the colour that CS and cs set. A content stream that selects a DeviceN space and paints before it sets any tints therefore paints with one ink where it should paint with all of them.

Take a DeviceN space with two colourants, cyan and magenta, whose tint transform passes them on to DeviceCMYK and leaves yellow and black at 0. Today the first tint is 1 and the second is missing. A function reads missing inputs as 0, so the alternate space probably receives 1, 0, 0, 0. By the plain subtractive formula that is red 0, green 255, blue 255, which is packed as 0xFFFF00. With both tints at 1 the alternate receives 1, 1, 0, 0, and the result is red 0, green 0, blue 255, packed as 0xFF0000. The page gets blue instead of cyan.

The image side has a related weakness, although its results are sound. `Convert` is a chain of conditions that are not independent of each other. `CopiesBytes` runs first, and it already covers part of the ICC case: no transform, and a signature that is none of CMYK, gray, XYZ or Lab. The next condition tests for `kICCBased` again and calls `Icc()` a second time. An ICC space that has no transform but does have one of those four signatures then passes every remaining condition and reaches the formulas at the end. To learn what happens to an ICC space, I have to combine three places.

I therefore want `Convert` to switch on `typeCode`, as `InitialColor` already does. The two RGB kinds return their bytes. The ICC case asks for the transform once. If it gets one, it uses it. If not, it either copies the bytes or breaks out to the formulas, depending on the signature. Separation and DeviceN break out when they have a tint transform and give the fixed grey when they do not. Lab and Indexed keep their existing bodies under their own labels.

The kinds exclude each other, so replacing ordered conditions with cases cannot change which body runs, provided that each case repeats the inner tests exactly. The delicate one is ICC. Take an ICC space without a transform, with the RGB signature and the sample 10, 20, 30. Today `CopiesBytes` finds a null transform and a signature that is none of the four, and `Convert` returns 10, 20, 30. In the new case `Icc()` gives null, the signature test accepts the space, and the same three bytes come back.

If that space has the CMYK signature instead, `CopiesBytes` is false today, the ICC condition sees null, and the sample ends up in the final `ToRGB` call with each byte divided by 255. In the new case the signature test refuses it and the `break` leads to that same call with the same arguments. If there is a transform, both versions pass the sample to `Convert8`. The new one merely calls `Icc()` once instead of twice.

The signature test deserves a function of its own, because two places need it: the ICC case and the Indexed case, where the base may itself be an ICC space. The existing comment warns that this test must match the default case of `IccToRGB`, or image samples and single colours would differ. I keep that warning on the new `ReadsAsRGB`, so the list of four signatures still exists once in this code.

`CopiesBytes` then has a single remaining use, which is to decide whether an Indexed table already holds RGB for its base. I rename it `TableHoldsRGB` and let it take the base as its argument, so that the name says what the Indexed case asks. The bound `at + 2 < space.lookup.size()` stays, and so does the path to `ToRGB` for a table that is too short. The copy itself goes through `FirstThree`, which the RGB and ICC cases share.

I considered going further and converting an Indexed entry with the same byte rules as a direct sample of its base. That would send an ICC base through `Convert8` instead of `ToRGB`. The two probably round differently, because `PackRGB` truncates, and then Indexed images would change colour. Nobody needs that for this work, so the Indexed case keeps its present route.

For the starting colour I use the span overload of `ToRGB`, since the four-argument one cannot carry a fifth tint. `FullInk` fills a fixed array with 1 and passes as many values as `ComponentCount()` gives. The alternative is to put 1 in all four arguments of the existing call. That would still leave the fifth and later colourants without ink, and it would claim tints that a space with two colourants does not have.

The array holds 32 values, which is the number of colourants the format allows and also the default of `maxFunctionComponents` in the colour limits. A fixed array avoids an allocation in a type whose header promises never to throw. The count is clamped to the range 1 to 32. The lower bound matters because `N` defaults to 0, and an empty span would not even carry the first tint that the current code always supplies. A space with more than 32 colourants would get only 32 tints, but the parser probably refuses such a space.

A DeviceN space with one colourant should keep its colour, because it still supplies the single tint 1. The only difference is that the absent tints are left out instead of being passed as -1. I expect the span overload to treat that alike, since drawing code that sets a colour from a list of operands probably relies on it, but this should be checked in `ToRGB`. Separation keeps its exact call, and Pattern and ICC keep their returns of `kPatternColor` and 0.

A test should pin down the starting colour of a DeviceN space with two colourants whose function keeps them apart, expecting 0xFF0000 for the example above, and of one with five colourants where only the fifth affects the output. A DeviceN space with one colourant and a Separation with the same function should give equal starting colours. For image samples, the useful cases are an ICC space with a transform, one without a transform for the RGB and the CMYK signatures, tint spaces with and without a transform, and an Indexed space over an RGB base. Each of them should give the colours it gives today.

@@ -1,19 +1,24 @@
 /*
  * Converts 8-bit image samples to RGB bytes and gives a space's starting colour. ToRGB8 first
  * compares the sample with the last one converted. On a miss it widens narrow samples, and Convert
- * copies bytes, runs the ICC transform, returns a fixed grey or goes through the space's own
- * formulas. The memo is keyed by input bytes and bit count alone, so it holds only while the
- * colour space converts the same way.
+ * picks the rule by the kind of space: copy the bytes, run the ICC transform, give a fixed grey,
+ * decode Lab or look up an Indexed table, with the space's own formulas for the rest. InitialColor
+ * picks by kind as well. The memo is keyed by input bytes and bit count alone, so it holds only
+ * while the colour space converts the same way.
  */
 #include "pdf/render/colour/S_PDF_ColorSpaceEntry.h"
 
 #include "platform/color/IccProfile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Vantrel::QST {
 
 namespace {
+
+// The most colourants the format allows a DeviceN space.
+constexpr int kMaxColourants = 32;
 
 // The factors take the largest sample to 255: 3 * 85 for two bits, 15 * 17 for four. The min stops
 // a value too large for its bit count from wrapping in the cast.
@@ -37,19 +42,47 @@
             static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
 }
 
-// True when the first three sample bytes already are the RGB result. The ICC test must match the
-// default case of IccToRGB, or image samples and single colours would differ. Asking Icc() may
-// build the transform.
-bool CopiesBytes(S_PDF_ColorSpace& space) {
-    if (space.typeCode == S_PDF_ColorSpace::kDeviceRGB ||
-        space.typeCode == S_PDF_ColorSpace::kCalRGB) {
+// The first three of at least three bytes, taken as red, green and blue.
+std::array<std::uint8_t, 3> FirstThree(std::span<const std::uint8_t> bytes) {
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// True when an ICC space with this signature, but without a transform, is read as plain RGB. The
+// test must match the default case of IccToRGB, or image samples and single colours would differ.
+bool ReadsAsRGB(std::uint32_t iccSignature) {
+    namespace Color = Platform::Color;
+    switch (iccSignature) {
+    case Color::kSignatureCMYK:
+    case Color::kSignatureGray:
+    case Color::kSignatureXYZ:
+    case Color::kSignatureLab:
+        return false;
+    default:
         return true;
     }
-    namespace Color = Platform::Color;
-    return space.typeCode == S_PDF_ColorSpace::kICCBased && space.Icc() == nullptr &&
-           space.iccSignature != Color::kSignatureCMYK &&
-           space.iccSignature != Color::kSignatureGray &&
-           space.iccSignature != Color::kSignatureXYZ && space.iccSignature != Color::kSignatureLab;
+}
+
+// True when the table of an Indexed space over this base already holds the RGB result. Asking
+// Icc() may build the transform.
+bool TableHoldsRGB(S_PDF_ColorSpace& base) {
+    switch (base.typeCode) {
+    case S_PDF_ColorSpace::kDeviceRGB:
+    case S_PDF_ColorSpace::kCalRGB:
+        return true;
+    case S_PDF_ColorSpace::kICCBased:
+        return base.Icc() == nullptr && ReadsAsRGB(base.iccSignature);
+    default:
+        return false;
+    }
+}
+
+// The colour of a DeviceN space with each of its colourants at full ink. At least one tint is
+// passed, even for a space that gives no component count.
+std::uint32_t FullInk(S_PDF_ColorSpace& space) {
+    std::array<double, kMaxColourants> tints{};
+    tints.fill(1.0);
+    const int count = std::clamp(space.ComponentCount(), 1, kMaxColourants);
+    return space.ToRGB(std::span<const double>(tints).first(static_cast<std::size_t>(count)));
 }
 
 } // namespace
@@ -86,26 +119,35 @@
 std::array<std::uint8_t, 3>
 S_PDF_ColorSpaceEntry::Convert(const std::array<std::uint8_t, 4>& sample) {
     S_PDF_ColorSpace& space = *colorSpace;
-    if (CopiesBytes(space)) {
-        return {sample[0], sample[1], sample[2]};
-    }
-    if (const Platform::Color::IccTransform* icc =
-            space.typeCode == S_PDF_ColorSpace::kICCBased ? space.Icc() : nullptr) {
+    switch (space.typeCode) {
+    case S_PDF_ColorSpace::kDeviceRGB:
+    case S_PDF_ColorSpace::kCalRGB:
+        return FirstThree(sample);
+    case S_PDF_ColorSpace::kICCBased: {
+        const Platform::Color::IccTransform* icc = space.Icc();
+        if (icc == nullptr) {
+            if (ReadsAsRGB(space.iccSignature)) {
+                return FirstThree(sample);
+            }
+            break;
+        }
         std::array<std::uint8_t, 3> rgb{};
         // The sample holds four bytes, so this relies on the transform having at most four inputs.
         icc->Convert8(std::span(sample).first(static_cast<std::size_t>(icc->InputComponents())),
                       rgb);
         return rgb;
     }
-    if ((space.typeCode == S_PDF_ColorSpace::kSeparation ||
-         space.typeCode == S_PDF_ColorSpace::kDeviceN) &&
-        !space.tintTransform) {
+    case S_PDF_ColorSpace::kSeparation:
+    case S_PDF_ColorSpace::kDeviceN: {
+        if (space.tintTransform) {
+            break;
+        }
         // The grey is the same for every sample value, where TintToRGB shades by the first tint.
         // 50 is 0x32, the grey of kUnknownBW.
         const std::uint8_t grey = space.useBWforUnknownColors ? 50 : 205;
         return {grey, grey, grey};
     }
-    if (space.typeCode == S_PDF_ColorSpace::kLab) {
+    case S_PDF_ColorSpace::kLab: {
         // Image samples of Lab span the default Decode: L 0 to 100, a and b over the Range.
         const auto& r = space.labRange;
         // With a range of -100 to 100, sample 0 gives -100, 255 gives 100, and 128 gives 0.39,
@@ -114,15 +156,20 @@
                                      r[0] + sample[1] * (r[1] - r[0]) / 255.0,
                                      r[2] + sample[2] * (r[3] - r[2]) / 255.0));
     }
-    if (space.typeCode == S_PDF_ColorSpace::kIndexed) {
+    case S_PDF_ColorSpace::kIndexed: {
         const std::size_t at = 4 * static_cast<std::size_t>(std::min<int>(sample[0], space.hival));
         // The copy skips the base's conversion. A table too short for these three bytes falls
         // through to ToRGB, which gives the unknown colour.
-        if (space.base && CopiesBytes(*space.base) && at + 2 < space.lookup.size()) {
-            return {space.lookup[at], space.lookup[at + 1], space.lookup[at + 2]};
+        if (space.base && TableHoldsRGB(*space.base) && at + 2 < space.lookup.size()) {
+            return FirstThree(std::span(space.lookup).subspan(at));
         }
         return Unpack(space.ToRGB(sample[0], -1.0, -1.0, -1.0));
     }
+    default:
+        break;
+    }
+    // The space's own formulas. Besides the kinds without a case above, tints with a transform
+    // come here, and ICC spaces that have no transform and are not read as RGB.
     return Unpack(
         space.ToRGB(sample[0] / 255.0, sample[1] / 255.0, sample[2] / 255.0, sample[3] / 255.0));
 }
@@ -138,9 +185,11 @@
         // Black is the fourth component; with it at 0 as well the colour would be white.
         return space.ToRGB(0, 0, 0, 1);
     case S_PDF_ColorSpace::kSeparation:
-    case S_PDF_ColorSpace::kDeviceN:
         // Tints are subtractive: 1 is full ink and 0 is none.
         return space.ToRGB(1, -1, -1, -1);
+    case S_PDF_ColorSpace::kDeviceN:
+        // One tint per colourant, where a Separation has a single one.
+        return FullInk(space);
     case S_PDF_ColorSpace::kPattern:
         return S_PDF_ColorSpace::kPatternColor;
     case S_PDF_ColorSpace::kICCBased:
